The map export tests compare record arrays and unit rectangles, but not how many units, map areas, polylines and arrows are in use. An export that loses or changes such a number can pass unnoticed, or make the comparison read past the saved rectangles. Please have those numbers checked too.

`keep()` saves the record arrays and the icon and tag rectangles, and `expect_kept()` compares them afterwards. The arrays are compared whole, but the values that say how much of each array is in use are neither saved nor compared. The records in `State` only mean something together with `unit_count`, `map_area_count`, `polyline_cur` and `arrow_count`: polylines, for instance, run from 1 to `polyline_cur - 1`. An export that resets one of these would leave the arrays equal while the campaign has lost its drawings.

Suppose `polyline_cur` is 2 before the export and 1 after it, with the array untouched. Today `s->polylines == k.polylines` holds and nothing fails; with the number saved, the comparison of 1 with 2 fails and prints both values. `unit_count` is worse, because the loop runs to its current value. If it drops from 2 to 1, the second unit's rectangles are skipped silently. If it rises from 2 to 3, the loop reads index 2 of vectors that hold two elements, which is undefined behaviour. The comment above `expect_kept()` states the condition, but no check enforces it.

I put the four numbers into `Kept`, so that each test that already calls `keep()` and `expect_kept()` gets the stronger check without repeating it. Comparing `unit_count` with `k.icons.size()` would protect the loop, but it would say nothing about the other three. The new members go last with default values, so the existing initialisation in `keep()` stays valid, and they are assigned just before it returns.

Three of the numbers can use `EXPECT_EQ`, since a mismatch there does not make later comparisons unsafe. `unit_count` needs `ASSERT_EQ`, placed after the array comparisons and directly before the loop: the arrays are still compared, and a mismatch leaves the helper before any rectangle is indexed. The assertion returns only from `expect_kept()`, so the calling test goes on with its remaining checks. The comment has to change as well, because the equal number of units is then verified and no longer just assumed.

@@ -26,6 +26,11 @@
     std::array<Arrow, kMaxArrows + 1> arrows;
     std::vector<QRectF> icons;
     std::vector<QRectF> tags;
+    // How much of each array is in use; polyline_cur is one past the last polyline.
+    int unit_count = 0;
+    int map_area_count = 0;
+    int polyline_cur = 0;
+    int arrow_count = 0;
 };
 
 struct MapExport : ExportWindow {
@@ -37,16 +42,24 @@
             k->icons.push_back(w->unit_layer().icon(i).geometry());
             k->tags.push_back(w->unit_layer().tag(i).geometry());
         }
+        k->unit_count = s->unit_count;
+        k->map_area_count = s->map_area_count;
+        k->polyline_cur = s->polyline_cur;
+        k->arrow_count = s->arrow_count;
         return k;
     }
-    // The number of units must be the same as when keep() ran, because the saved rectangles are
-    // indexed by the current unit_count. The arrays are compared inside EXPECT_TRUE, so a failure
-    // says which array differs but does not print its contents.
+    // The arrays are compared inside EXPECT_TRUE, so a failure says which array differs but does
+    // not print its contents. The saved rectangles are indexed by the current unit_count, so a
+    // number of units other than when keep() ran ends the comparison before them.
     void expect_kept(const Kept& k) const {
         EXPECT_TRUE(s->units == k.units);
         EXPECT_TRUE(s->map_areas == k.map_areas);
         EXPECT_TRUE(s->polylines == k.polylines);
         EXPECT_TRUE(s->arrows == k.arrows);
+        EXPECT_EQ(s->map_area_count, k.map_area_count);
+        EXPECT_EQ(s->polyline_cur, k.polyline_cur);
+        EXPECT_EQ(s->arrow_count, k.arrow_count);
+        ASSERT_EQ(s->unit_count, k.unit_count);
         for (int i = 0; i < s->unit_count; ++i) {
             EXPECT_EQ(w->unit_layer().icon(i).geometry(), k.icons[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(w->unit_layer().tag(i).geometry(), k.tags[static_cast<std::size_t>(i)]) << i;
